The shop directory tests leave several documented rules unpinned, so a regression in them could pass unnoticed. When a code occurs on more than one detail line, the line at the shop's own place should win, otherwise the first with that code. Also uncovered are a separating dash with a blank on one side, further spellings of the telephone and fax labels, the seven-digit minimum and permitted first characters of unlabelled numbers, e-mail text with several addresses or with "&nbsp;" after other text, and an end marker that follows other text. Please cover these with checks that pass against the present program.

The directory reader does two jobs: it joins the entries of ruf25.dat with the details of ruf27.dat, and it splits each joined record into name, code, telephone, fax, e-mail and address. Both jobs follow rules that are documented precisely for `parseShopRecord` and `directoryRecords`. The present cases use mostly typical records, so they confirm that ordinary input works, but they do not hold the parser to the boundaries of those rules. That is the gap I want to close, without touching the program.

The most important gap is in the join. A shop's details are the line at the same place when that line has the shop's code, and otherwise the first line with that code. The two halves of this rule give different results only when a code occurs on more than one detail line. I therefore need input with a repeated code. The existing join check probably cannot tell the halves apart, because its codes are distinct.

Take the entries "North kod042" and "South kod042" with the details "kod042 Tel 04-5550011" and "kod042 Tel 08-5550022". The documented result gives North the 04 number and South the 08 number. A join that looked up the first line by code alone would give both shops 04-5550011. The user would then see a wrong telephone for South, with nothing to suggest a fault.

The fallback needs its own case. If North is the only entry and the details begin with a line for kod012, the line at North's place does not match. Two lines for kod042 follow, and the first of them has to be taken. The expected record is "North kod042 Tel 04-5550011". Together the two cases rule out both a join by code alone and one that takes the last match.

The same suite can pin down the end of the list. The documentation says that entries count up to one that holds "***", which is wider than a line consisting of the three stars. With "End of list ***" between North and South, the result should hold North and nothing else. I leave the details empty there, so the case also shows that North stays unchanged when no detail line exists.

I prefer a parameterised suite for these joins to a longer version of the existing test. Each case then has a readable name, and a failure points to one rule. The suite can use `lines` for both inputs, so the text still goes through CP1255 bytes with CRLF line ends. The result of `directoryRecords` compares directly with a `QStringList`.

For the parser, the existing `ShopRecord` table is the right home. A row gives a record and the full `ShopInfo`, so it also checks that text does not leak into a neighbouring part. New rows need no new machinery, and separate assertions on single fields would check less.

The first group of rows concerns the dash between name and address. The "latin" row has "Tel-Aviv", where the dash has no blank beside it and separates nothing. The rule asks for a blank beside the dash, so one blank on either side is enough. "Plot- Haifa 5 kod006" and "Plot -Haifa 5 kod006" should both give the name "Plot" and the address "Haifa 5". A later dash belongs to the address, so "Plot - Haifa 5 - floor 2 kod006" should give "Haifa 5 - floor 2".

The second group concerns labels. They are recognised in any letter case, with or without punctuation, and with or without a blank before the number. I combine "PHONE" and "fax." in one record, and write "Tel." and "Fax:" directly against their numbers in another. The Latin label "Tel/Fax" has to fill both parts, as its Hebrew counterpart does. A record with the fax first shows that the label, and not the order, decides where a number goes.

The third group concerns numbers without a label. The `telephoneWithoutLabel` row has 02-5550031, which has nine digits, so it does not test the documented minimum of seven. A parser that wrongly required eight digits would still pass that row. With "0123456" the telephone has to be filled, and with "012345" the telephone has to stay empty and the number has to go to the address. These two values stand on either side of the limit.

The first character matters as well. An unlabelled telephone may begin with 0, +, ( or *, so I use "+972-3-5550044", "(03)5550044" and "*5550044". The plain "5550044" has seven digits but begins with none of these characters, so it belongs in the address. This last row keeps a later change from accepting any sufficiently long run of digits.

The e-mail rows need similar care. The text after the first "EM:" runs to the end, so "one@plot.example, two@plot.example" has to stay whole, including the comma and the blank. Text that holds "&nb" counts as no e-mail, even when other text stands before it. I use "none&nbsp;" for this, because a bare "&nbsp;" would not distinguish a test for containment from a test for the start of the text.

One check should go through the files with `readShopDirectory`, because the join matters only if its result reaches the parsed shops. Two branches, in Haifa and Eilat, share code 042 and have different telephones and e-mail addresses. After the stars stands one more entry, which must not appear. I compare the whole list, which fixes the count, the order and all six parts of both shops. The note has to be empty, since both files are present.

I deliberately leave out inputs whose result the documentation does not settle. One is how blank lines affect the place of an entry, and another is how an address before the code is joined to one in the details. Expectations there would be guesses about the implementation. The remaining expectations follow from the stated rules, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -93,6 +93,17 @@
         RecordCase{"tabsBetweenParts",
                    u"Plot\tPoint\tkod044\tTel.\t03-5550044\tEM:plot@point.example"_s,
                    {u"Plot Point"_s, u"044"_s, u"03-5550044"_s, {}, u"plot@point.example"_s, {}}},
+        // One blank beside the dash is enough to separate, on either side; a second dash belongs to
+        // the address.
+        RecordCase{"dashWithBlankAfter",
+                   u"Plot- Haifa 5 kod006"_s,
+                   {u"Plot"_s, u"006"_s, {}, {}, {}, u"Haifa 5"_s}},
+        RecordCase{"dashWithBlankBefore",
+                   u"Plot -Haifa 5 kod006"_s,
+                   {u"Plot"_s, u"006"_s, {}, {}, {}, u"Haifa 5"_s}},
+        RecordCase{"secondDashInTheAddress",
+                   u"Plot - Haifa 5 - floor 2 kod006"_s,
+                   {u"Plot"_s, u"006"_s, {}, {}, {}, u"Haifa 5 - floor 2"_s}},
         // A dash inside a word is no separator.
         RecordCase{
             "latin",
@@ -111,12 +122,46 @@
                     u"09-7653322"_s,
                     u"sharon@sharon-plot.co.il"_s,
                     {}}},
+        // Labels count in any letter case, with or without a blank before the number, and the label
+        // rather than the order says which number is which.
+        RecordCase{"labelsInAnyLetterCase",
+                   u"Plot kod004 PHONE 03-5550044 fax. 03-5550045 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"004"_s, u"03-5550044"_s, u"03-5550045"_s, {}, {}}},
+        RecordCase{"noBlankAfterTheLabel",
+                   u"Plot kod004 Tel.03-5550044 Fax:03-5550045 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"004"_s, u"03-5550044"_s, u"03-5550045"_s, {}, {}}},
+        RecordCase{"latinTelephoneAndFaxInOne",
+                   u"Plot kod004 Tel/Fax: 03-5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"004"_s, u"03-5550044"_s, u"03-5550044"_s, {}, {}}},
+        RecordCase{"faxBeforeTelephone",
+                   u"Plot kod004 Fax 03-5550045 Tel 03-5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"004"_s, u"03-5550044"_s, u"03-5550045"_s, {}, {}}},
         RecordCase{"twoTelephones",
                    u"אופק kod512 טלפון: 09-8624455 09-8624456 EM:ofek@ofek-plot.co.il"_s,
                    {u"אופק"_s, u"512"_s, u"09-8624455 09-8624456"_s, {}, u"ofek@ofek-plot.co.il"_s, {}}},
         RecordCase{"telephoneWithoutLabel",
                    u"Copy Center Jerusalem kod031 02-5550031 EM:copy@center.example"_s,
                    {u"Copy Center Jerusalem"_s, u"031"_s, u"02-5550031"_s, {}, u"copy@center.example"_s, {}}},
+        // Without a label, a number is a telephone from seven digits on and when it begins with 0,
+        // +, ( or *; any other number goes to the address.
+        RecordCase{"sevenDigits",
+                   u"Plot kod003 0123456 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, u"0123456"_s, {}, {}, {}}},
+        RecordCase{"sixDigits",
+                   u"Plot kod003 012345 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, {}, {}, {}, u"012345"_s}},
+        RecordCase{"numberWithPlus",
+                   u"Plot kod003 +972-3-5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, u"+972-3-5550044"_s, {}, {}, {}}},
+        RecordCase{"numberWithParenthesis",
+                   u"Plot kod003 (03)5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, u"(03)5550044"_s, {}, {}, {}}},
+        RecordCase{"numberWithStar",
+                   u"Plot kod003 *5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, u"*5550044"_s, {}, {}, {}}},
+        RecordCase{"numberWithAnotherStart",
+                   u"Plot kod003 5550044 EM:&nbsp;"_s,
+                   {u"Plot"_s, u"003"_s, {}, {}, {}, u"5550044"_s}},
         // Whatever else the details say stays, in the address column: an address given there, a
         // modem's number with its label, a word that begins like a label.
         RecordCase{
@@ -129,6 +174,13 @@
         RecordCase{"emailWithoutEM",
                    u"Print kod001 Tel 03-1234567 print@example.com"_s,
                    {u"Print"_s, u"001"_s, u"03-1234567"_s, {}, u"print@example.com"_s, {}}},
+        // The e-mail runs to the end of the record; one that holds "&nb" anywhere is none.
+        RecordCase{"severalEmails",
+                   u"Plot kod005 EM:one@plot.example, two@plot.example"_s,
+                   {u"Plot"_s, u"005"_s, {}, {}, u"one@plot.example, two@plot.example"_s, {}}},
+        RecordCase{"emailHoldingNbsp",
+                   u"Plot kod005 EM:none&nbsp;"_s,
+                   {u"Plot"_s, u"005"_s, {}, {}, {}, {}}},
         // The first lower-case "kod" is the code's.
         RecordCase{"kodInTheName",
                    u"Kodmor Print kod123 Tel 03-1234567 EM:&nbsp;"_s,
@@ -177,6 +229,45 @@
                               u"Missing Details kod099"_s}));
 }
 
+// The entries of ruf25.dat, the lines of ruf27.dat and the records they join into.
+struct JoinCase {
+    std::string name;
+    QStringList shops;
+    QStringList details;
+    QStringList expected;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinedRecords : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedRecords, takeTheLineAtTheirPlaceThenTheFirstWithTheirCode) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(velmora::tools::directoryRecords(lines(c.shops), lines(c.details)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinedRecords,
+    ::testing::Values(
+        // Two entries share a code: each takes the line at its own place.
+        JoinCase{"sameCodeTwice",
+                 {u"North kod042"_s, u"South kod042"_s},
+                 {u"kod042 Tel 04-5550011"_s, u"kod042 Tel 08-5550022"_s},
+                 {u"North kod042 Tel 04-5550011"_s, u"South kod042 Tel 08-5550022"_s}},
+        // The line at the entry's place has another code: the first with the entry's code counts.
+        JoinCase{"firstWithTheCode",
+                 {u"North kod042"_s},
+                 {u"kod012 Tel 03-5550033"_s, u"kod042 Tel 04-5550011"_s, u"kod042 Tel 08-5550022"_s},
+                 {u"North kod042 Tel 04-5550011"_s}},
+        // The stars end the list wherever they stand in their line.
+        JoinCase{"starsAfterOtherText",
+                 {u"North kod042"_s, u"End of list ***"_s, u"South kod043"_s},
+                 {},
+                 {u"North kod042"_s}}),
+    [](const auto& p) { return p.param.name; });
+
 // Each test gets its own temporary directory, and `put` writes through the atomic file writer and
 // asserts that the write succeeded.
 class ShopDirectoryDir : public ::testing::Test {
@@ -209,6 +300,21 @@
     EXPECT_TRUE(read->note.isEmpty());
 }
 
+// Two branches under one code keep their own details up to the parsed parts.
+TEST_F(ShopDirectoryDir, branchesWithOneCodeKeepTheirOwnDetails) {
+    put(u"ruf25.dat"_s,
+        lines({u"Plot - Haifa kod042"_s, u"Plot - Eilat kod042"_s, u"***"_s, u"After kod001"_s}));
+    put(u"ruf27.dat"_s, lines({u"kod042 Tel 04-5550011 EM:haifa@plot.example"_s,
+                               u"kod042 Tel 08-5550022 EM:eilat@plot.example"_s}));
+    const velmora::Result<velmora::tools::ShopDirectory> read = velmora::tools::readShopDirectory(dir);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->shops,
+              (QList<ShopInfo>{
+                  {u"Plot"_s, u"042"_s, u"04-5550011"_s, {}, u"haifa@plot.example"_s, u"Haifa"_s},
+                  {u"Plot"_s, u"042"_s, u"08-5550022"_s, {}, u"eilat@plot.example"_s, u"Eilat"_s}}));
+    EXPECT_TRUE(read->note.isEmpty());
+}
+
 // Without the details the shops still show, and the note says what is missing.
 TEST_F(ShopDirectoryDir, withoutDetailsTheShopsShowWithANote) {
     // Only ruf25.dat exists, yet reading still succeeds.
